When an edge depot test in the missing-prerequisite table fails, it only reports that true and false differ. A failure should say which prerequisite was absent and which tile came back. The row with everything in place should also require the right tile, not just any.

The test reduces the result of findEdgeDepotTile to a bool and compares it with c.found. If the search wrongly returns a tile when the entrance is absent, the assertion text gives true against false, and the tile itself is gone. The coordinates are the most useful clue, because they show which edge and which part of the walk produced the result. The "Nothing" row is also weak, since any non-null tile satisfies it, even one on the wrong edge.

I replace the bool found with an optional expected tile, so one field states both whether a tile is due and which one. Streaming a message onto the existing bool comparison would be smaller, but it would leave the "Nothing" row accepting any tile. A row without a value expects null, and its failure message names the row and the tile that came back. A row with a value first asserts that the tile is non-null, then compares it. TilePosition declares no stream operator, so gtest probably prints it as raw bytes; I therefore write x and y into the messages myself.

Dereferencing tile inside the message of the null check is safe, because gtest evaluates the streamed operands only when the assertion fails, and here failure means that tile is non-null. In the other branch, ASSERT_NE stops the test before *tile is read. The early return keeps the two kinds of row apart.

For the "Entrance" row, suppose the search wrongly gave (0, 30). The present check reports only true against false, while the new one says that the search without Entrance gave tile (0, 30). For the "Nothing" row, a result of (5, 5) passes today and fails under the new check, which expects (0, 30). That value should be the first candidate on the left edge at the home centre's row, given that the Command Center stands well away from that edge. The four rows that lack something still require null.

@@ -136,7 +136,7 @@
   bool entrance;
   bool worker;
   bool commandCenter;
-  bool found;
+  std::optional<TilePosition> expected;  // no value: the search must give null
 };
 PRINT_ROW_BY_NAME(NoTileCase)
 
@@ -151,15 +151,22 @@
   if (c.worker) home.scenario.add(UnitTypes::Terran_SCV, kWorkerTile);
   mapAnalyzed = c.analyzed;
 
-  EXPECT_EQ(findEdgeDepotTile() != nullptr, c.found);
+  const auto tile = findEdgeDepotTile();
+  if (!c.expected) {
+    EXPECT_EQ(tile, nullptr) << "the search without " << c.name << " gave tile (" << tile->x << ", " << tile->y << ")";
+    return;
+  }
+  ASSERT_NE(tile, nullptr) << "the search gave no tile although nothing it needs is missing";
+  EXPECT_EQ(*tile, *c.expected) << "the search gave tile (" << tile->x << ", " << tile->y << "), expected ("
+                                << c.expected->x << ", " << c.expected->y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeDepotWithout,
-                         testing::Values(NoTileCase{"Nothing", true, true, true, true, true},
-                                         NoTileCase{"Analysis", false, true, true, true, false},
-                                         NoTileCase{"Entrance", true, false, true, true, false},
-                                         NoTileCase{"FreeWorker", true, true, false, true, false},
-                                         NoTileCase{"CommandCenter", true, true, true, false, false}),
+                         testing::Values(NoTileCase{"Nothing", true, true, true, true, TilePosition{0, 30}},
+                                         NoTileCase{"Analysis", false, true, true, true, std::nullopt},
+                                         NoTileCase{"Entrance", true, false, true, true, std::nullopt},
+                                         NoTileCase{"FreeWorker", true, true, false, true, std::nullopt},
+                                         NoTileCase{"CommandCenter", true, true, true, false, std::nullopt}),
                          CaseName());
 
 }  // namespace
